Several checks in the block cache tests pass even if the cache breaks the rule they are named for. The eviction check accepts a cache that keeps old blocks and drops new ones, and the count-bound check never has more than two blocks cached. Reuse at exactly twice the requested size is not checked, and the document loop could miss records left over from an earlier document. Please make these tests fail when those rules are broken. The cache's behaviour must stay as it is, since these tests are meant to guard it.

The weakest spot is the count-bound part of `HoldsAtMostItsBoundFreeingTheOldestFirst`. Its comment announces many small cached blocks, but the loop takes a block, gives it back, and only then takes the next. After the first iteration the cache holds one block of `kCachedBlockMin` bytes and one of three times that. In the second iteration the small request gets the small block again, because the larger one is more than twice the request, and the large request gets the large block again. All 40 iterations therefore recycle the same two blocks.

In numbers, the cache ends that loop with 4 times `kCachedBlockMin`, which is 1 MiB, while `EXPECT_LE` allows 48 times `kCachedBlockMin`, which is 12 MiB. A cache with no count bound at all would pass. The remedy is to take all the blocks first and give them back afterwards, so that 40 distinct blocks reach the cache. I use blocks of `kCachedBlockMin * 3`, because the existing limit of `16 * kCachedBlockMin * 3` is then exactly 16 of them. The 40 blocks come to 30 MiB, so a cache without a count bound would exceed the 12 MiB limit and fail.

Those 30 MiB also stay well below `kBlockCacheBytes`, which is 128 MiB, so the byte bound cannot bring the total down and hide a missing count bound. The header documents only the byte bound, so the figure 16 rests on the present check and its comment. It still has to be compared with the constant in the cache's implementation, but the author most likely took it from there. I keep the check as an upper limit and add that the cache is not empty, because a cache that kept nothing would satisfy the limit too.

The eviction check has a similar hole. Six blocks of a quarter of `kBlockCacheBytes` are given back in order, so `blocks[2]` to `blocks[5]` should remain. The test takes out a single block and accepts any of those four. Suppose a cache refused newcomers once it was full. It would hold `blocks[0]` to `blocks[3]`, its total would still equal `kBlockCacheBytes`, and it could well hand out `blocks[3]` first. The present check would pass, although the two newest blocks were the ones dropped.

Taking four blocks out settles the question. Under the correct rule they are `blocks[2]` to `blocks[5]` in some order, and the cache is then empty. With the faulty cache the four would include `blocks[0]` and `blocks[1]`, and the comparison fails. I compare with `std::is_permutation` instead of checking position by position, because the header does not say which of several suitable blocks is handed out first, and a test should not fix that. This needs `<algorithm>`.

In the same test the blocks are given back with `size`, while the `granted` value from `take_block` is ignored. The header says `give_block` must be told the granted size. The two should be equal here, since the cached total is expected to be exactly `kBlockCacheBytes`, but nothing states it. An expectation inside the loop makes that assumption explicit, and the later loops do the same for the sizes they pass back.

The reuse test has a gap at its limit. The header promises a cached block when it is large enough and at most twice the request. The successful reuse in the test asks for `kCachedBlockMin * 2 - 100` bytes and gets a block of `kCachedBlockMin * 2`, which is far from the limit. A cache that wrongly refused a block of exactly twice the request would not be noticed. Asking for `kCachedBlockMin` bytes must return that same block with its full size granted, so I add this case and give the block back before the existing request, whose expectations then still apply.

The document loop is about stale content in a reused node block, but its input makes stale records hard to see. Every round writes items of the same length, so item number k starts at the same offset in every document. Node records locate their text by offset into the source, so a leftover attribute record from an earlier round would read the current round's value and look right. Moreover, only the attribute at node 4 is compared directly.

I make the attribute value one character longer each round: `0` in round 0, `11` in round 1, and so on. The second item's value then starts at offset 23 in round 0 and at 24 in round 1. A record left from round 0 would give a single quote character in round 1 instead of `11`. Even the first item, whose value starts at offset 9 in both rounds, would show the stale length and read `1`.

The loop then walks the records of all items. Node 2 is the root, so the items begin at index 3, with three records each: the element, its attribute and its text. The node count is asserted beforehand, which keeps these indices in range. I count the mismatches and expect zero once per round, because an expectation per record could print tens of thousands of failures. I do not assert that a particular document reuses a particular block, since that depends on how the parser sizes its node array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     give_block(other, small);  // below the cached sizes: straight to the allocator
     EXPECT_EQ(cached_block_bytes(), granted);
 
+    // Exactly twice the request still is, and the whole of it is granted.
+    std::size_t half = 0;
+    EXPECT_EQ(take_block(kCachedBlockMin, half), block);
+    EXPECT_EQ(half, kCachedBlockMin * 2);
+    give_block(block, half);
+
     std::size_t again = 0;
     EXPECT_EQ(take_block(kCachedBlockMin * 2 - 100, again), block);
     EXPECT_EQ(again, kCachedBlockMin * 2);
@@ -49,23 +56,34 @@
     for (int i = 0; i < 6; ++i) {
         std::size_t granted = 0;
         blocks.push_back(take_block(size, granted));
+        EXPECT_EQ(granted, size);  // what give_block is told below
     }
     for (void* block : blocks) give_block(block, size);
     EXPECT_EQ(cached_block_bytes(), kBlockCacheBytes);
-    // The two oldest went back to the allocator; the newest are still here.
+    // The two oldest went back to the allocator; the four newest are still
+    // here, handed out in whatever order, and nothing else is.
     std::size_t granted = 0;
-    void* newest = take_block(size, granted);
-    EXPECT_TRUE(newest == blocks[2] || newest == blocks[3] || newest == blocks[4] || newest == blocks[5]);
-    give_block(newest, granted);
+    std::vector<void*> kept;
+    for (int i = 0; i < 4; ++i) {
+        kept.push_back(take_block(size, granted));
+        EXPECT_EQ(granted, size);
+    }
+    EXPECT_EQ(cached_block_bytes(), 0u);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), blocks.begin() + 2, blocks.end()));
+    for (void* block : kept) give_block(block, size);
 
-    // Beyond the count bound too: many small cached blocks.
+    // Beyond the count bound too: many small cached blocks, far below the
+    // byte bound together. All are taken before any is given back: otherwise
+    // each request would get the block the last one returned.
     release_cached_blocks();
+    blocks.clear();
+    const std::size_t small = kCachedBlockMin * 3;
     for (int i = 0; i < 40; ++i) {
-        void* block = take_block(kCachedBlockMin, granted);
-        give_block(block, granted);
-        void* held = take_block(kCachedBlockMin * 3, granted);  // not the cached one: too large
-        give_block(held, granted);
+        blocks.push_back(take_block(small, granted));
+        EXPECT_EQ(granted, small);
     }
+    for (void* block : blocks) give_block(block, small);
+    EXPECT_GT(cached_block_bytes(), 0u);
     EXPECT_LE(cached_block_bytes(), 16 * kCachedBlockMin * 3);
 }
 
@@ -76,12 +94,23 @@
     for (int round = 0; round < 6; ++round) {
         std::string xml = "<r>";
         const int items = round % 2 == 0 ? 40000 : 25000;
-        for (int i = 0; i < items; ++i) xml += "<a x='" + std::to_string(round) + "'>t</a>";
+        // One character longer each round, so that a record left over from an
+        // earlier document has the wrong offset or length for this one.
+        const std::string value(static_cast<std::size_t>(round) + 1, static_cast<char>('0' + round));
+        for (int i = 0; i < items; ++i) xml += "<a x='" + value + "'>t</a>";
         xml += "</r>";
         XmlDocument doc;
         parse_document(doc, xml.data(), xml.size());
         ASSERT_EQ(doc.node_count, 2u + 1 + 3u * static_cast<unsigned>(items)) << round;
-        EXPECT_EQ(text_view(doc, doc.node(4)), std::to_string(round));
+        EXPECT_EQ(text_view(doc, doc.node(4)), value);
+        // Three records an item, from index 3 on: element, attribute, text.
+        std::size_t wrong = 0;
+        for (NodeIndex item = 3; item < doc.node_count; item += 3) {
+            if (node_name(doc.node(item)) != "a") ++wrong;
+            if (text_view(doc, doc.node(item + 1)) != value) ++wrong;
+            if (text_view(doc, doc.node(item + 2)) != "t") ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << round;
         EXPECT_EQ(text_content(doc, doc.root_element), std::string(static_cast<std::size_t>(items), 't'));
         EXPECT_EQ(doc.node(doc.node_count - 1).next_sibling, 0u);
     }
